The tone input computes the sine anew for each frame and decides the sample format again for each channel of each frame. It does this on the device thread, after the wait for the moment the frames are due. The tone repeats exactly after a short stretch, so nearly all of that work is repetition, and it lands where lateness matters most. The sound should be prepared when an input is opened, leaving only copying during recording. Recorded samples must stay the same at every supported rate and format, with no break between transfers. Outputs should prepare nothing.

Today an input's `Transfer` waits on the clock and then calls `Generate`. For each frame, `Generate` evaluates `std::sin` on `phase_`, moves `phase_` on modulo `rate_`, and then, for each channel, tests `bits_`, rounds the value and stores it. Three concerns share one loop: where we are in the tone, how a sample is encoded, and how frames are laid out.

The order inside `Transfer` is what makes this awkward. `WaitFor` returns when the frames are due, so everything `Generate` does afterwards is added to the moment the caller gets its data. For 480 frames of 16-bit stereo at 48000 that is 480 sine evaluations, 960 tests of `bits_` and 960 roundings. A modern machine manages that easily, so I do not claim a failure, but the work is pure repetition and it sits on the timed path.

The existing comment already contains the key fact: one second holds a whole number of periods at every rate, so the phase can wrap there. One second is a safe wrap point but rarely the shortest. The tone is back at phase zero on a frame boundary after `rate / gcd(rate, 1000)` frames. That is 48 frames at 48000, 8 at 8000, and 441 at 44100, 22050 and 11025.

So I make that stretch once, already encoded in the stream's format, and let recording copy from it. A small class, `ToneLoop`, owns the bytes and the read position. Its constructor does the sine and the encoding, and `Read` does the copying. `ToneStream` then keeps only its rate, its clock and, for an input, the loop.

I considered keeping the per-frame sine and only moving the format test out of the inner loop. That would tidy the code but leave the trigonometry after the wait. Storing a full second instead would avoid the `gcd`, but it costs 192000 bytes for 16-bit stereo at 48000, where 192 bytes are enough. A recurrence that rotates a sine and cosine pair would need no table, but it accumulates rounding error, which the present phase handling deliberately avoids.

The shortest loop depends on the tone being a whole number of hertz. `kToneHz` is a `double`, and `std::gcd` needs integers, so I derive an integer constant from it and assert at compile time that the two are equal. The one-second wrap quietly needed the same thing: with a fractional frequency it would have produced a click every second. Now such a value stops the build instead.

Take 48000 frames per second, 16-bit stereo. Frame 4 has the sine of a twelfth of a turn, which is 0.5, so `Generate` stores 8192 in both channels, and frame 12 gives 16384. In the loop those frames sit at indices 4 and 12 with the same values. Frame 52 is computed today from `phase_` 52 and again comes to 8192. Under the new code `Read` has wrapped once by then and copies index 4, which holds 8192 as well.

For 8-bit mono at 8000 the whole loop is eight bytes: 128, 173, 192, 173, 128, 83, 64, 83. The present code reaches the same eight values and recomputes them a thousand times a second. In principle a larger phase argument can differ from the reduced one in the last bits of the sine. That matters only if a scaled value lies almost exactly on a half. The sines that are themselves simple fractions here are 0, 0.5 and 1 with their negatives, and they scale to whole sample values, so I expect identical bytes at every rate. The scale factors 64 and 16384 and the use of `std::lround` are carried over as they are.

Transfers need not line up with the loop. At 11025, `ChunkFrames` gives 110 while the loop is 441 frames long, so the fifth chunk starts at index 440. `Read` copies one frame from the end, wraps to zero and copies the remaining 109. At 8000 a chunk of 80 frames goes round the eight-frame loop ten times. Because `next_` survives between calls, as `phase_` does now, consecutive transfers join without a break. A request for zero frames copies nothing and leaves the position alone, just as the present loop does.

The cost moves to opening an input. For the usual rates that is at most 441 sine evaluations. A rate that shares no factor with 1000, such as 47999, needs a loop of one full second, which is 191996 bytes in 16-bit stereo and 47999 evaluations. I accept that: it happens once per open, and the wave layer calls `Start` before the first `Transfer`, so the time spent building the loop should not count against the recording clock.

An output has no use for the tone, so it should not pay for the loop. I hold it in a `std::optional` that the constructor fills only for `Direction::Input`. That also replaces `input_`: `Transfer` copies when there is a loop and otherwise just waits and reports the frames as consumed. The channel count and sample width disappear from `ToneStream`, since only the encoding needs them.

`ChunkFrames` stays as it is and so does the wait, so the pace of both directions is unchanged. The wave device asks for no more than `ChunkFrames` frames at a time, but `Read` does not depend on that and accepts any length. While the includes are open I also name `<algorithm>` directly, because `std::max` is already used here and `std::min` now joins it.

A test should compare recorded bytes with an independently computed sine at 8000, 11025, 44100 and 48000, in both sample widths and both channel counts, over well more than one loop. Rate 11025 matters most, because there the chunks cross the end of the loop at shifting positions. One rate coprime with 1000 would cover the full-second loop. Reading the same span once in a single transfer and once in uneven pieces should give equal bytes, which pins the continuity of `next_`.

@@ -5,20 +5,29 @@
 // never adds up to drift however short the transfers are.
 #include "platform/wave/wave_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace wave::backend {
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "16-bit PCM is little-endian");
+
+// The tone's frequency as an integer, for working out after how many frames the tone repeats.
+constexpr DWORD kWholeToneHz = static_cast<DWORD>(kToneHz);
+static_assert(kWholeToneHz == kToneHz, "the tone repeats exactly only at a whole number of hertz");
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,15 +70,68 @@
     std::int64_t frames_ = 0;
 };
 
+// The sound of an input: the shortest stretch of the tone that repeats exactly, made once in the
+// stream's sample format and then copied out round and round. It is rate / gcd(rate, tone
+// frequency) frames long (48 at 48000, 441 at 44100, never more than one second) and holds a whole
+// number of periods, so the tone has no seam and loses no precision on a long run.
+class ToneLoop {
+public:
+    explicit ToneLoop(const WAVEFORMATEX& format)
+        : length_(long(format.nSamplesPerSec / std::gcd(format.nSamplesPerSec, kWholeToneHz))),
+          frameBytes_(std::size_t(format.nChannels) * (format.wBitsPerSample == 8 ? 1 : 2)),
+          bytes_(std::size_t(length_) * frameBytes_)
+    {
+        const double step = 2.0 * std::numbers::pi * kToneHz / format.nSamplesPerSec;
+        char* out = bytes_.data();
+        for (long i = 0; i < length_; ++i) {
+            const double value = std::sin(step * double(i));
+            for (int c = 0; c < format.nChannels; ++c)
+                out = format.wBitsPerSample == 8 ? Put8(out, value) : Put16(out, value);
+        }
+    }
+
+    // Copies the next frames frames of the tone to data, going on where the last call ended.
+    void Read(char* data, long frames)
+    {
+        while (frames > 0) {
+            const long run = std::min(frames, length_ - next_);
+            const std::size_t size = std::size_t(run) * frameBytes_;
+            std::memcpy(data, bytes_.data() + std::size_t(next_) * frameBytes_, size);
+            data += size;
+            frames -= run;
+            next_ = (next_ + run) % length_;
+        }
+    }
+
+private:
+    // Each stores one sample and returns the place of the next.
+    static char* Put8(char* out, double value)
+    {
+        *out = static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(64.0 * value)));
+        return out + 1;
+    }
+
+    static char* Put16(char* out, double value)
+    {
+        const std::int16_t sample = static_cast<std::int16_t>(std::lround(16384.0 * value));
+        std::memcpy(out, &sample, 2);
+        return out + 2;
+    }
+
+    const long length_;  // in frames
+    const std::size_t frameBytes_;
+    std::vector<char> bytes_;
+    long next_ = 0;  // the frame that the next Read begins with
+};
+
 class ToneStream : public PcmStream {
 public:
     ToneStream(Direction direction, const WAVEFORMATEX& format)
-        : input_(direction == Direction::Input),
-          rate_(format.nSamplesPerSec),
-          channels_(format.nChannels),
-          bits_(format.wBitsPerSample),
+        : rate_(format.nSamplesPerSec),
           clock_(format.nSamplesPerSec)
     {
+        if (direction == Direction::Input)
+            tone_.emplace(format);
     }
 
     long ChunkFrames() const override { return std::max<long>(1, long(rate_ / 100)); }  // 10 ms
@@ -79,40 +141,17 @@
     long Transfer(char* data, long frames) override
     {
         clock_.WaitFor(frames);
-        if (input_)
-            Generate(data, frames);
+        if (tone_)
+            tone_->Read(data, frames);
         return frames;
     }
 
     void Stop() override {}
 
 private:
-    void Generate(char* data, long frames)
-    {
-        const double step = 2.0 * std::numbers::pi * kToneHz / rate_;
-        for (long i = 0; i < frames; ++i) {
-            // The phase is taken from the frame number modulo one second, which holds a whole
-            // number of periods at every rate, so it never loses precision on a long run.
-            const double value = std::sin(step * double(phase_));
-            phase_ = (phase_ + 1) % rate_;
-            for (int c = 0; c < channels_; ++c) {
-                if (bits_ == 8) {
-                    *data++ = static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(64.0 * value)));
-                } else {
-                    const std::int16_t sample = static_cast<std::int16_t>(std::lround(16384.0 * value));
-                    std::memcpy(data, &sample, 2);
-                    data += 2;
-                }
-            }
-        }
-    }
-
-    const bool input_;
     const DWORD rate_;
-    const int channels_;
-    const int bits_;
     FrameClock clock_;
-    DWORD phase_ = 0;
+    std::optional<ToneLoop> tone_;  // what an input records; empty for an output
 };
 
 }  // namespace
